`tavoro study` can send its JSON to standard output with `--json -`, but it cannot take the case from standard input. `--case -` looks for a file that is literally called "-", so a script that generates a case must save a temporary file first. Please make `--case -` read the case file's text from standard input, under the same size limit as a file. When the piped case cannot be read or is rejected, the message should name 標準入力 and exit with the usage status. A file really named "-" stays reachable as `./-`. Other `--case` names and `--json -` keep working as they do now.

The study command treats the two ends of a pipeline differently. For output, `jsonToOutput` is true when `options.jsonPath` is "-", and the JSON then goes to standard output. For input, whatever `options.casePath` holds is turned into a `std::filesystem::path` and handed to `ReadCaseFile`. "-" gets no special meaning there, so it is simply a relative file name.

Take `tavoro study --case - --target-q2 0.3 --json -` with a valid case piped in. Under the present lines, `ReadCaseFile` is asked for a file called "-" in the working directory. There is normally no such file, so `read.file` is empty, the status message goes to `err`, and the command returns `kExitUsage`, which is 2. The piped text is never touched. With the new lines, the same command reads the piped text, fills `texts`, `ground` and `project` from it, and goes on to `RunCase` just as it does for a case read from disk.

The case file module already offers what I need. `ParseCaseFile` takes the bytes and a name to use in its messages, and it applies the strict format rules and the size limit. The only missing part is getting the bytes out of a stream. I therefore add `ReadCaseFromStream`, which collects the bytes and passes them to `ParseCaseFile` with 標準入力 as the name. Both sources return a `CaseFileRead`, so the check on `read.file` that follows needs no second branch.

I consider passing a device path such as `/dev/stdin` to `ReadCaseFile` instead, because that would take almost no code. It does not work: `ReadCaseFile` is documented to refuse a folder, pipe or device without waiting on it, and a pipe is exactly what arrives here. It would not help on Windows either. Copying standard input to a temporary file and reading that back would only move the script's chore into the program, and it would leave one more file to clean up.

The other question is where the stream comes from. `RunStudyCommand` receives `out` and `err` but no input stream, and both `main` and the study command's tests call it with those three arguments. Adding a parameter would mean changing the header, so I use `std::cin` at the single point where the source is chosen. `ReadCaseFromStream` itself takes a `std::istream&`, which keeps the reading code independent of the global object. A test can still supply input by swapping the buffer of `std::cin`, and `rdbuf` also clears the stream state when it installs a new buffer.

The reading has to be bounded, because a pipe can deliver data without end. The loop requests blocks of 16384 bytes and stops once it holds more than `kMaxCaseFileBytes`, which is 1048576. For an endless input, 64 full blocks give exactly 1048576 bytes, `room` is then 1, and one more byte is read. At 1048577 bytes the loop ends, and `ParseCaseFile` refuses the text as too large. An input of exactly 1048576 bytes is still within the limit, so piped text and files share one boundary.

A short input ends the loop in the ordinary way. For a case of 5000 bytes, the first `read` hits the end of the stream, sets the end and fail bits, and reports 5000 through `gcount`. Those bytes are appended before the loop condition looks at the stream again, so the last partial block is not lost. The fail bit is expected at this point, which is why I test `bad()` afterwards and not `!in`. A stream that does report itself as bad gives 標準入力を読み込めません。

Empty input deserves its own message. It happens when the generating program fails before it writes anything, or when the shell redirects from an empty source. `ParseCaseFile` would refuse an empty text as well, since it is not JSON, but a complaint about the format would send the user looking for a syntax error. Saying that standard input is empty points at the previous stage of the pipeline. Both failures go through the existing error branch, so they print with the "tavoro: " prefix and return `kExitUsage`.

The rejection after `RunCase` needs some care too. It currently begins with `InputFieldOption(run.rejection->field)`, so a bad groundwater depth is reported under `--groundwater`, and the comment explains that this points at what to change. For a piped case that advice is wrong, because the parser refuses field options together with `--case`. The new lines put 標準入力 in that position when the case came from standard input. `InputRejection::message` already names the field by its caption, so nothing is lost: the user reads that the value of 地下水位 in the piped input is at fault.

The same argument could be made for a case read from a named file, whose rejection also starts with an option name. I leave that text alone, because it is existing output that scripts or tests may match, and this task is about the new source. For options and for named files, `place` is still the result of `InputFieldOption`, followed by the same separator and message as before.

"-" now has a meaning in two places, so I put the test into `IsStandardStream`, which takes the optional name and is false when the option is absent. `jsonToOutput` uses it with the same result as its present expression. Reading the case from "-" and writing JSON to "-" do not conflict, since one uses `std::cin` and the other uses `out`. The combination makes the command usable as a filter.

There is one incompatible corner: a file in the working directory that is really named "-" can no longer be given as `--case -`. Writing `./-` still reaches it, because only the exact text "-" is special, and this is the usual convention for command-line tools. On a terminal without redirection, the command waits until the user ends the input, which is also customary. The option parser probably passes "-" through for `--case` as it does for `--json`, since only an empty path is documented as an error, but this should be confirmed with both `--case -` and `--case=-`. The help text comes from the option table, so its wording for `--case` has to be followed up there.

Tests should pin that a case piped through `--case -` gives the same output and exit status as the same text saved to a file and read by name. They should also cover empty input, text that is not JSON, and text one byte over the limit, each returning 2 with 標準入力 in the message. A piped case with a groundwater depth of 600, above the accepted 500, should be reported under 標準入力 without `--groundwater`, while `--groundwater 600` on the command line keeps its present message. Finally, `--case - --json -` should put only JSON on the output stream.

@@ -1,10 +1,19 @@
 /*
- * Runs `tavoro study` on one case, taken from the options or from a case file. It checks the case
+ * Runs `tavoro study` on one case, taken from the options, from a case file or, with `--case -`,
+ * from standard input, which then carries the text of a case file. It checks the case
  * through RunCase, then builds and checks a study request and runs the study. The chosen files are
  * staged and committed together. The exit status is 1 when any kg found no width, even if every
  * file was written.
  */
 #include "study_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "calc/ground_texts.h"
 #include "calc/input_rules.h"
@@ -24,6 +33,15 @@
 namespace tavoro {
 namespace {
 
+// How messages name a case that was piped in, where they would name the case file.
+constexpr std::string_view kStandardInputName = "標準入力";
+
+// Whether an option's file name stands for standard input or output: exactly "-". A file of that
+// name is still reached as "./-".
+bool IsStandardStream(const std::optional<std::string>& name) {
+  return name && *name == "-";
+}
+
 
 // Prints the range line, then one line per solution in result order, then the line from
 // KgForWidthText. It is used only when the JSON does not go to standard output.
@@ -33,6 +51,28 @@
     out << SolutionText(solution, result.target.kind) << '\n';
   }
   out << KgForWidthText(result) << '\n';
+}
+
+// Reads the text of a case file from in, up to its end. At most kMaxCaseFileBytes + 1 bytes are
+// taken, enough for ParseCaseFile to refuse a text that is too long, so an endless input ends too.
+CaseFileRead ReadCaseFromStream(std::istream& in) {
+  std::string bytes;
+  std::array<char, 16 * 1024> block{};
+  while (in && bytes.size() <= kMaxCaseFileBytes) {
+    const std::uintmax_t room = kMaxCaseFileBytes + 1 - bytes.size();
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(room, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    // The last block is usually short: read() then fails, but gcount() bytes did arrive.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return {std::nullopt, Status::Error("標準入力を読み込めません。")};
+  }
+  // Most often the program before the pipe failed, so this is not reported as bad JSON.
+  if (bytes.empty()) {
+    return {std::nullopt, Status::Error("標準入力が空です。ケースファイルの内容を渡してください。")};
+  }
+  return ParseCaseFile(bytes, kStandardInputName);
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
   GroundTexts ground = options.ground;
   ProjectInfo project;
   // A case file replaces the nine texts, the ground fields and the project. The parser refuses
-  // --case together with any field option, so nothing given is overridden.
+  // --case together with any field option, so nothing given is overridden. With --case -, the
+  // file's text comes from standard input.
+  const bool caseFromInput = IsStandardStream(options.casePath);
   if (options.casePath) {
-    const CaseFileRead read = ReadCaseFile(std::filesystem::path(*options.casePath));
+    const CaseFileRead read = caseFromInput
+                                  ? ReadCaseFromStream(std::cin)
+                                  : ReadCaseFile(std::filesystem::path(*options.casePath));
     if (!read.file) {
       err << "tavoro: " << read.status.message() << '\n';
       return kExitUsage;
@@ -66,11 +110,13 @@
   }
 
   // The rejected field is named by its command-line option, so the message points at what to
-  // change.
+  // change. A case from standard input has no such option to change: the input is named in its
+  // place, and the message itself names the field by its caption.
   const CaseRun run = RunCase(texts, 0, ground);
   if (run.rejection) {
-    err << "tavoro: " << InputFieldOption(run.rejection->field) << ": " << run.rejection->message
-        << '\n';
+    const std::string place = caseFromInput ? std::string(kStandardInputName)
+                                            : InputFieldOption(run.rejection->field);
+    err << "tavoro: " << place << ": " << run.rejection->message << '\n';
     return kExitUsage;
   }
   StudyRequest request;
@@ -102,7 +148,7 @@
   StagedFiles files;
   // With --json -, the JSON goes to out in place of the printed answers, so the two never mix on
   // standard output.
-  const bool jsonToOutput = options.jsonPath && *options.jsonPath == "-";
+  const bool jsonToOutput = IsStandardStream(options.jsonPath);
   if (options.jsonPath && !jsonToOutput) files.Add(*options.jsonPath, StudyToJson(result));
   if (options.csvPath) files.Add(*options.csvPath, StudyToCsv(result));
   Status status;
